In RecordWalker::more(), the search for the end-of-file mark goes through an untyped pointer and nested casts, and the end of the data is worked out separately in two branches. Make this step typed and easy to check, with the walker's results unchanged.

After each refill, more() has to settle three things: where the usable bytes end (end_), whether any data is left to read (ended_), and whether a mark was the cause (mark_). At present it calls std::memchr, which returns a const void*. That pointer must be cast to const char*, reduced by buffer_.get() and cast again to size_t before it is the offset that was wanted all along. The two branches then assign overlapping sets of members, so a reader has to compare them to see that mark_ is left alone when no mark is found.

A std::string_view over the bytes just read fits better, because its find returns an offset, or npos when the byte is absent. Each member can then be given once: mark_ says whether the offset is real, end_ is the offset or the size read, and ended_ holds for a mark or a short read. std::find would also avoid the void pointer, but it returns a pointer that still has to be turned into an offset. The standard library also commonly implements the string_view search with the same fast byte scan as memchr, so I expect no noticeable cost. The view copies nothing and is used only within this pass of the loop. Since std::memchr is what needs cstring here, string_view takes its place among the includes.

Suppose readFully returns 100 bytes with the mark at index 40. Both forms give end_ 40, with ended_ and mark_ true. For 100 bytes without a mark, fewer than kBuffer, both give end_ 100, ended_ true and mark_ false. A full buffer without a mark gives end_ equal to kBuffer and leaves ended_ false. An empty read finds nothing and gives end_ 0 with ended_ true.

One difference needs care: mark_ is now assigned on every refill, where it used to be written only when a mark was found. That is harmless as long as no refill follows a mark, which the ended_ flag is probably there to ensure; I still have to check this at the top of the loop. Tests should pin down endedByMark() and dataEnd() for a mark at the first byte of a refill, a mark in a later refill, two marks in one buffer (the first one counts), and a file of exactly kBuffer bytes without a mark.

@@ -1,6 +1,6 @@
 #include "import/archive/archive_walk.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/field_rules.h"
 #include "import/archive/archive_pool.h"
@@ -52,14 +52,12 @@
     offset_ += pos_;
     end_ -= pos_;
     pos_ = 0;
-    const size_t got = readFully(file_, offset_, buffer_.get(), kBuffer);
-    if (const void* mark = std::memchr(buffer_.get(), dos::kEndOfFileMark, got)) {
-      end_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get());
-      ended_ = mark_ = true;
-    } else {
-      end_ = got;
-      ended_ = got < kBuffer;
-    }
+    const std::string_view data(buffer_.get(), readFully(file_, offset_, buffer_.get(), kBuffer));
+    // The first mark ends the data where it stands; without one, a short read is the file's end.
+    const size_t mark = data.find(dos::kEndOfFileMark);
+    mark_ = mark != std::string_view::npos;
+    end_ = mark_ ? mark : data.size();
+    ended_ = mark_ || data.size() < kBuffer;
   }
   return true;
 }
